In the rating prompt, the panels that follow the stars can pile up. If the player gives three stars and then changes to five, the feedback question stays on screen beside the store panel. Changing the rating while the feedback form is open brings the question back over the form, and sending the form soon after a star press can bring it up over the thanks.

The prompt should show one follow-up panel at a time, matching the player's latest action. A correction to another rating below five should leave an open form in place. The prompt appears once, so it should not confuse.

The prompt has four panels that come after the stars: the question whether to leave feedback, the store panel, the feedback form and the thanks. Each method switches the panels it happens to know about. LightStars only ever switches one on, ShowFeedbackPanel hides the question and shows the form, and SubmitFeedback shows the thanks and hides the form and the star choice. No place is responsible for the set as a whole, and that is the cause of the problem.

ButtonStar does handle one case of a changed mind. If a second star is pressed while the first lighting is still running, it stops that routine, so the panel for the earlier choice never opens. Once the routine has finished and the panel is open, however, there is nothing left to stop, and nothing hides the panel.

Take a press on star 3 followed by a press on star 5 two seconds later. With kStarStep at 0.1 and kAfterStars at 0.2, the question opens 0.5 s after the first press. Under the present lines the second press leaves the question alone, and 0.7 s later the store panel opens as well, so both are active and ask for different things. Under the new lines the question goes away at the moment star 5 is pressed, and after 0.7 s the store panel is the only follow-up panel active.

The second example starts from an open form. The player gave 3 stars, agreed to leave feedback, and now presses star 4. Today the form stays, and 0.6 s later LightStars activates doYouWantToLeaveFeedBack again, so the player is asked whether to write what is already being written. If the form is sent 0.2 s after that press, the thanks appear, and 0.4 s later the question opens on top of them. Hiding rateChoicePanel does not prevent this, because the routine belongs to the prompt's component and the prompt's own object is still active.

The simplest repair would be to have LightStars hide the one panel it does not open. That would cover the change from 3 to 5 stars, but neither the open form nor the thanks, and the old panel would also stay up with live buttons during the whole lighting. I prefer to state the rule once: the four panels are steps, and showing one hides the others. Two small functions in the anonymous namespace can do that, since the panel names are public settings of RateMenu and the class declaration need not change.

Hiding everything on each star press would be too blunt for the open form, though. A correction from 3 to 4 stars does not change what the player is doing, and SubmitFeedback reads rating only when the form is sent, so the corrected number is posted anyway. ButtonStar therefore keeps the form when it is on screen and the new rating is below five. With five stars the form goes, because that choice leads to the store panel.

There is one more condition on keeping the form: a rating must already have been given. Before the first press, rating is 0 and no form can have been reached through the stars, so a form that is visible then was simply left active in the scene. The first press hides it and the question follows as it does now. This check has to read the old rating, which is why it comes before the assignment.

LightStars then needs to know whether its panel is still wanted when the waits are over. I considered passing a flag into the routine, but its signature belongs to the class declaration, and the scene already holds the answer. Any form that ButtonStar did not keep has been hidden at the press, so a form that is on screen at the end was either kept for a correction or opened during the lighting. In both cases the player is writing, and the routine ends without opening anything.

That check also settles ShowFeedbackPanel being called during the lighting. The operations are bound by name to whatever buttons the settings list, so I don't want to assume that the button always sits inside a panel that is hidden by then. Stopping the routine in ShowFeedbackPanel would work too, but it could leave the row with two stars lit for a rating of 4. Letting the routine finish keeps the stars consistent with the rating.

SubmitFeedback is different, because it hides the star choice, so the remaining lighting serves no purpose. There I stop the routine outright, in the same way as ButtonStar does. StopAllCoroutines would be the wrong tool: when there is no main menu, this component runs the post itself, and a blanket stop could cut off a post from an earlier call. Stopping only lighting_ avoids that.

For the visibility check I use activeInHierarchy and not activeSelf. A form whose own flag is set but whose parent is hidden is not something the player can be typing in. A panel that cannot be found counts as not shown, so a scene without a form goes on to the question as before. MenuLinks::SetActive already does nothing for a name it cannot find, apart from the log line that a missing name gets once. That line can now also appear for a follow-up panel that an operation did not touch before.

Panels are compared by their setting, and the one to be shown is skipped when the others are hidden. This avoids switching a panel off and straight on again, which would send disable and enable callbacks through everything in it, including the text field. The hiding comes before the showing, so even two different paths to the same object end with it visible.

The direct calls keep working: ButtonStar(3) followed by ButtonStar(1) still restarts the lighting, and the question still opens for the last choice after the same waits. What callers will notice is limited to the follow-up panels. A star press now hides an open question, store panel or thanks at once, and SubmitFeedback and ShowFeedbackPanel now hide all the other follow-up panels. The comment at the top of the file says that LightStars opens the next panel, which is no longer always so, and it has to be adjusted.

Tests should pin down four sequences. After 3 stars, a wait and then 5 stars, the question must be inactive immediately and only the store panel active at the end. After 3 stars, the form and then 4 stars, the form must remain, the question must stay hidden past 0.6 s, and rating must be 4. With the form open, pressing 5 must replace it with the store panel. Finally, sending the form right after a star press must leave the thanks as the only follow-up panel, however long the test then runs.

@@ -2,7 +2,10 @@
  * Counts the app's openings, decides once per run whether to show the rating prompt, and leads the
  * player from the stars to a store link or a posted message. Init works from the preference store
  * and the engine's Session, not from anything Awake sets up. ButtonStar records the rating and
- * starts LightStars, which opens the next panel; SubmitFeedback reads the rating back later.
+ * starts LightStars, which opens the next panel unless the feedback form is already in use;
+ * SubmitFeedback reads the rating back later. Of the panels that follow the stars, the step
+ * panels, one shows at a time: every operation switches them through ShowStepPanel and
+ * HideStepPanels.
  */
 #include "menus/RateMenu.h"
 
@@ -39,6 +42,27 @@
         if (startsCharacter && characters++ == limit) return text.substr(0, i);
     }
     return text;
+}
+
+// Whether the panel the setting names is on screen; a panel that is not found is not.
+bool IsShown(const RateMenu& menu, const std::string& panel) {
+    const platform::GameObject* object = MenuLinks::Find(menu.gameObject(), panel);
+    return object && object->activeInHierarchy();
+}
+
+// Hides the panels that follow the stars, except `kept` when one is given.
+void HideStepPanels(const RateMenu& menu, const std::string* kept = nullptr) {
+    for (const std::string* panel : {&menu.doYouWantToLeaveFeedBack, &menu.pleaseRateOnStorePanel,
+                                     &menu.feedbackPanel, &menu.thanksForFeedback})
+        if (!kept || *panel != *kept) MenuLinks::SetActive(menu.gameObject(), *panel, false);
+}
+
+// Shows one of the panels that follow the stars, in place of any other of them.
+void ShowStepPanel(const RateMenu& menu, const std::string& step) {
+    // The step itself is not hidden first: if it is open already, switching it off and on would
+    // send its components through OnDisable and OnEnable.
+    HideStepPanels(menu, &step);
+    MenuLinks::SetActive(menu.gameObject(), step, true);
 }
 
 }  // namespace
@@ -114,10 +138,17 @@
 }
 
 void RateMenu::ButtonStar(int star) {
+    // A player who corrects a rating below five while the form is open goes on writing: the form
+    // stays, and SubmitFeedback posts the corrected rating. Before the first choice (rating 0)
+    // there is no form in use, so one left visible in the scene is hidden like the other panels.
+    const bool keepsForm = rating > 0 && star < 5 && IsShown(*this, feedbackPanel);
     rating = star;
     // A new press cancels the lighting under way, which would otherwise go on to open the panel
     // for the earlier choice.
     if (lighting_) StopCoroutine(lighting_);
+    // A panel the earlier choice has already opened goes at once, not when the next one opens, so
+    // its buttons cannot be pressed while the stars light.
+    HideStepPanels(*this, keepsForm ? &feedbackPanel : nullptr);
     lighting_ = StartCoroutine(LightStars(star));
 }
 
@@ -133,7 +164,11 @@
         co_await platform::WaitForSecondsRealtime{kStarStep};
     }
     co_await platform::WaitForSecondsRealtime{kAfterStars};
-    MenuLinks::SetActive(gameObject(), star < 5 ? doYouWantToLeaveFeedBack : pleaseRateOnStorePanel, true);
+    // ButtonStar hid any form it did not mean to keep, so a form on screen now was either kept for
+    // a corrected rating or opened while the stars were lighting. The player is writing in both
+    // cases, and no other panel should take the form's place.
+    if (IsShown(*this, feedbackPanel)) co_return;
+    ShowStepPanel(*this, star < 5 ? doYouWantToLeaveFeedBack : pleaseRateOnStorePanel);
 }
 
 void RateMenu::Rate() {
@@ -146,8 +181,10 @@
     // empty, but the rating is still posted.
     const Feedback feedback{TypedText(), rating};
     Log::Info("Post feedback");
-    MenuLinks::SetActive(gameObject(), thanksForFeedback, true);
-    MenuLinks::SetActive(gameObject(), feedbackPanel, false);
+    // A lighting still under way would open its panel over the thanks. Only that routine is
+    // stopped, because this component may also be running the post of an earlier call.
+    if (lighting_) StopCoroutine(lighting_);
+    ShowStepPanel(*this, thanksForFeedback);
     MenuLinks::SetActive(gameObject(), rateChoicePanel, false);
     // The main menu runs the post, so that closing the prompt does not cut it short.
     MainMenu* menu = engine().FindObjectOfType<MainMenu>();
@@ -165,8 +202,9 @@
 }
 
 void RateMenu::ShowFeedbackPanel() {
-    MenuLinks::SetActive(gameObject(), doYouWantToLeaveFeedBack, false);
-    MenuLinks::SetActive(gameObject(), feedbackPanel, true);
+    // A lighting under way is left to finish, so that the stars show the whole rating; LightStars
+    // finds the form open and opens nothing over it.
+    ShowStepPanel(*this, feedbackPanel);
 }
 
 void RateMenu::Close() { gameObject().SetActive(false); }
